The view tests tell the resolution policies apart mainly by window size. On a 1280x1024 screen with a 1366x768 design, ExactFit and NoBorder both expect a window of 1366x768, so the table would not notice if one scaled like the other. Have the tests pin the horizontal and vertical scale of every case in the table, and check that pixels map to design units at that scale. Also cover replacing a letterboxed resolution with a stretched one, and which part of the design the screen edges show under NoBorder. Every existing check stays.

The policy table compares three things for each case: the window size from getWinSize, the policy the view reports, and the screen size in pixels. The window size separates FixedHeight from FixedWidth, because each of them derives one side from the screen. It does not separate the policies that keep the design size.

The 1280x1024 rows show this clearly. ExactFit and NoBorder both expect 1366x768, and the ShowAll row at 2160x1080 expects that window as well. ExactFit should stretch each axis on its own, while NoBorder should use one scale that fills the screen. If ExactFit took the uniform scale by mistake, the window would still be 1366x768 and the policy getter would still return ExactFit, so the row would pass.

What distinguishes these policies is the scale, and View already exposes it through getScaleX and getScaleY. I therefore give each table row an expected scale next to its window, stored as a Vec2 with one component per axis. I prefer this to a separate test per policy, because the screens and the policies are already listed in the table, and a second list could drift away from it. I write the scales as ratios such as 1280 / 1366.0f, so a reader can see which side of the screen each one comes from.

For 1280x1024 with ExactFit, the present row expects only the window 1366x768. The new row also expects about 0.93704 horizontally and 1.33333 vertically. NoBorder on the same screen expects 1.33333 on both axes, the larger of the two ratios. FixedWidth expects 0.93704 on both, since its height follows the screen. ShowAll at 2160x1080 expects 1.40625 on both, because 1080 / 768 is smaller than 2160 / 1366. The rows that used to agree on the window now disagree on the scale.

A correct getter is not enough if the mapping from pixels ignores it, so the loop also converts one point. It starts at the middle of the screen and moves right and up by 100 times the scale, in pixels. The result should be the middle of the window plus 100 design units on each axis. This holds for every policy here, because bars and cut edges are split evenly between opposite sides. For ExactFit at 1280x1024 the expected point is (783, 484). Pixel y grows downwards, so moving up means subtracting from the pixel row. An off-centre point is more useful than the centre alone, because the centre would map correctly even with a wrong scale.

The test that replaces one resolution with another stops at the letterboxed result. I extend it with the uniform scale of 1080 / 768, then ask the same view for ExactFit with the same design size. The expected horizontal scale becomes 2160 / 1366, about 1.58126, while the vertical one stays 1080 / 768. The viewport should start at pixel 0 and be 2160 pixels wide. This pins that the side bars do not survive the switch, which a freshly built view in the table cannot show.

The NoBorder test checks the visible size and the horizontal origin, 203, but does not connect them to the screen edges. I add the vertical origin, which should be 0 because the height fills exactly. I also convert two opposite corners. The bottom-left pixel corner (0, 1024) should give (203, 0), and the top-right one (1280, 0) should give (1163, 768), which is 203 plus the visible width of 960. I leave the viewport rectangle out of this test, because the corner conversions already express what a player sees and do not depend on how an area larger than the screen is reported.

The tolerances need some care, since the engine stores sizes and scales as floats. For the scales I use 1e-5, which is far above float rounding at values near 1 and far below the gap between 0.93704 and 1.33333. For the converted points I use 1e-2, as the existing check on 683 does, because several roundings add up at values in the hundreds. In the loop I set a SCOPED_TRACE with the screen and the policy name, so a failing new check identifies its row without repeating the long message.

Only tests change here, so callers of View and Director see no difference. The opening comment should mention the scale, since the tests now cover it, and the comment above the table should say how the scale is chosen for each policy. All existing expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks how the design resolution and the policy turn a screen size into a window size, a
- * viewport and a visible area. The harness sets up the view, the Director reports the sizes, and
+ * Checks how the design resolution and the policy turn a screen size into a window size, a scale,
+ * a viewport and a visible area. The harness sets up the view, the Director reports the sizes, and
  * the expected numbers follow from the ratio of screen to design.
  */
 #include <gtest/gtest.h>
@@ -16,20 +16,23 @@
     // FixedHeight keeps 768 and derives the width: 1920 * 768 / 1080 = 1365.33. FixedWidth keeps
     // 1366 and derives the height: 1024 * 1366 / 1280 = 1092.8. The other policies keep the design
     // size.
+    // The scale is pixels per design unit: the ratio of the kept side for the fixed policies, the
+    // smaller ratio for ShowAll, the larger for NoBorder, and one ratio per axis for ExactFit.
     struct Case {
         Size screen;
         P policy;
         Size window;
+        Vec2 scale;
     } cases[] = {
-        {{1024, 768}, P::FixedHeight, {1024, 768}},
-        {{1920, 1080}, P::FixedHeight, {1365.3334f, 768}},   // not rounded
-        {{1366, 768}, P::FixedHeight, {1366, 768}},
-        {{2160, 1080}, P::FixedHeight, {1536, 768}},
-        {{2160, 1080}, P::ShowAll, {1366, 768}},
-        {{1280, 1024}, P::FixedHeight, {960, 768}},
-        {{1280, 1024}, P::FixedWidth, {1366, 1092.8f}},
-        {{1280, 1024}, P::ExactFit, {1366, 768}},
-        {{1280, 1024}, P::NoBorder, {1366, 768}},
+        {{1024, 768}, P::FixedHeight, {1024, 768}, {1, 1}},
+        {{1920, 1080}, P::FixedHeight, {1365.3334f, 768}, {1080 / 768.0f, 1080 / 768.0f}},   // not rounded
+        {{1366, 768}, P::FixedHeight, {1366, 768}, {1, 1}},
+        {{2160, 1080}, P::FixedHeight, {1536, 768}, {1080 / 768.0f, 1080 / 768.0f}},
+        {{2160, 1080}, P::ShowAll, {1366, 768}, {1080 / 768.0f, 1080 / 768.0f}},
+        {{1280, 1024}, P::FixedHeight, {960, 768}, {1024 / 768.0f, 1024 / 768.0f}},
+        {{1280, 1024}, P::FixedWidth, {1366, 1092.8f}, {1280 / 1366.0f, 1280 / 1366.0f}},
+        {{1280, 1024}, P::ExactFit, {1366, 768}, {1280 / 1366.0f, 1024 / 768.0f}},
+        {{1280, 1024}, P::NoBorder, {1366, 768}, {1024 / 768.0f, 1024 / 768.0f}},
     };
     for (const Case& c : cases) {
         kvtest::Harness h(c.screen, {1366, 768}, c.policy);
@@ -38,6 +41,14 @@
         EXPECT_NEAR(w.height, c.window.height, 1e-3) << c.screen.width << "x" << c.screen.height << " " << policyName(c.policy);
         EXPECT_EQ(Director::instance().getView()->getResolutionPolicy(), c.policy);
         EXPECT_EQ(Director::instance().getWinSizeInPixels(), c.screen);
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height << " " << policyName(c.policy));
+        View* v = Director::instance().getView();
+        EXPECT_NEAR(v->getScaleX(), c.scale.x, 1e-5);
+        EXPECT_NEAR(v->getScaleY(), c.scale.y, 1e-5);
+        // From the middle of the screen, 100 * scale pixels right and up are 100 design units.
+        Vec2 p = v->pixelToDesign(Vec2(c.screen.width / 2 + 100 * c.scale.x, c.screen.height / 2 - 100 * c.scale.y));
+        EXPECT_NEAR(p.x, c.window.width / 2 + 100, 1e-2);
+        EXPECT_NEAR(p.y, c.window.height / 2 + 100, 1e-2);
     }
 }
 
@@ -62,6 +73,14 @@
     Vec2 top = v->pixelToDesign(Vec2(1080, 0));
     EXPECT_NEAR(top.x, 683, 1e-2);
     EXPECT_NEAR(top.y, 768, 1e-3);
+    EXPECT_NEAR(v->getScaleX(), 1080 / 768.0, 1e-5);
+    EXPECT_NEAR(v->getScaleY(), 1080 / 768.0, 1e-5);
+    // Stretched instead: the width gets a scale of its own and the bars are gone.
+    v->setDesignResolutionSize(1366, 768, ResolutionPolicy::ExactFit);
+    EXPECT_NEAR(v->getScaleX(), 2160 / 1366.0, 1e-5);
+    EXPECT_NEAR(v->getScaleY(), 1080 / 768.0, 1e-5);
+    EXPECT_NEAR(v->getViewport().minX(), 0, 1e-3);
+    EXPECT_NEAR(v->getViewport().size.width, 2160, 1e-3);
 }
 
 TEST(View, NoBorderShowsOnlyTheMiddleOfTheDesign) {
@@ -72,4 +91,12 @@
     EXPECT_NEAR(vis.height, 768, 1e-3);
     // 1366 - 960 = 406 design units are cut, 203 on each side.
     EXPECT_NEAR(Director::instance().getVisibleOrigin().x, 203, 1e-3);
+    EXPECT_NEAR(Director::instance().getVisibleOrigin().y, 0, 1e-3);
+    // The screen corners show the edges of the visible area: 203 on the left, 203 + 960 on the right.
+    Vec2 bottomLeft = Director::instance().getView()->pixelToDesign(Vec2(0, 1024));
+    EXPECT_NEAR(bottomLeft.x, 203, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+    Vec2 topRight = Director::instance().getView()->pixelToDesign(Vec2(1280, 0));
+    EXPECT_NEAR(topRight.x, 1163, 1e-2);
+    EXPECT_NEAR(topRight.y, 768, 1e-2);
 }
